When the window loses focus, every finger and key still held should end. Today that misses a press that arrives in the same Poll as the focus loss. Such a finger is not canceled and its later release is ignored, so the game can see it held indefinitely. A key or mouse button pressed there gets no up event from the focus loss either. Similarly, when the pointer moves and then leaves the window within one Poll, the reported position falls back to the previous frame's. Please make focus loss and pointer leave respect events already handled in the same Poll.

The focus loss branch in Poll promises that nothing held survives losing the window, but it decides what is held by asking Input. It cancels the fingers in Input::Touches() and queues an up event for each key for which Input::GetKey is true. Both queries describe the current frame as Input last fixed it, and Input documents that nothing changes until the next Input phase. Events that Poll has queued a moment earlier are therefore absent from the answers. The branch works for a press from an earlier frame and fails for a press that is still waiting in the queue.

Take a left button press followed by a focus loss, both drained by one Poll, with nothing held before. The press queues Mouse0 down and finger 0, and sets mouseDown to true. The focus loss then finds Touches() empty and GetKey(KeyCode::Mouse0) false, so it queues no cancel and no up. It still clears mouseDown. When the button is released later, Mouse0 gets its up if that event arrives, but finger 0 is not released, because the pump only ends finger 0 while mouseDown is true. The touch has begun and nothing from the mouse is left to end it until another press starts the cycle again.

A screen finger fails in the same way. Its press hands out a small id, the focus loss does not find that id in Touches(), and fingerIds is cleared regardless. The comment there already says that later motion and release are dropped once the id is gone. That is right for a finger that has just been canceled, but here the cancel never happened. The next finger is then free to get the same small number, so a fresh press would be queued for an id that Input may still consider down.

The pointer leave branch has the same cause with a milder effect. Its comment says the last position is kept, but it queues Input::MousePosition(), which is the position of the last fixed frame. Suppose that position is (21, 559), and one Poll drains a motion to (5, 300) and then the leave event. The present code queues (5, 300) with presence true, and then (21, 559) with presence false. Since queued events apply in order, the pointer ends at (21, 559), where it no longer was when it left.

The fix is for the pump to remember what it has queued. PumpState already does this for fingers: fingerIds holds the screen fingers that are down, and mouseDown stands for finger 0. What is missing is the same knowledge for keys and for the pointer. I add an array indexed by KeyCode that records whether the last event queued for a key was a down, and an optional position that holds the last pointer position queued in the current Poll. Small file-local wrappers around Input::QueueKey and Input::QueueMouse keep these records, so the places that queue such events cannot forget to update them.

An alternative is to postpone the focus loss work until the next Poll, when Input would report the press. That lets the game run a frame with input held in a window that has lost focus, and it would also cancel a press that arrives legitimately after focus returns. Calling Input::Reset() is simpler still, but it forgets queued events as well, so the game would lose the Ended or Canceled phase and the key up that it waits for. Recording what is queued keeps the event order intact.

I do not want to replace Input's answers with the pump's own. Input also has a scripted source, so Touches() and GetKey may report fingers and keys that never passed through this pump, and the focus loss ends those today. The new code therefore cancels everything in Touches() first and then adds the pump's own fingers that Input::FindTouch does not find. That check also prevents a second cancel for a finger that is known to both sides. For keys, the condition becomes the recorded state or GetKey, which gives at most one up per key from the focus loss.

With these rules, the button example changes as follows. At the focus loss mouseDown is true and FindTouch(0) returns nullptr, so a cancel for finger 0 is queued behind its press. The record for Mouse0 is true, so an up is queued behind its down. The records are cleared afterwards. In the pointer example, the leave event queues (5, 300) with presence false, which matches the last motion.

The lifetime of the two records differs on purpose. The key record has to last across Polls, like the finger ids, and Forget resets it together with the rest because it assigns a fresh PumpState. The pointer position is only needed until Input has applied it, so Poll clears it before draining events. A leave event with no earlier motion or left click in its Poll then still uses Input::MousePosition(), which also respects a position that somebody else queued for an earlier frame.

There are a few edge cases. A press that the debug panel keeps never reaches the queueing code, so it is not recorded and gets no up from the pump's record. A finger that the pump has numbered but Input ignores because multi-touch is off now also gets a cancel at focus loss. That should be harmless and probably helps Input notice that the finger is gone, but Input's handling of a cancel for an ignored finger still has to be checked.

If a key goes down and up before the focus loss in one Poll, its record is false again and GetKey is still false, so no extra up follows. If a key was held in the last frame and is released just before the focus loss, GetKey is still true and a second up is queued, exactly as happens now. I leave that alone, because an up for a key that is already up should have no effect.

A test should push a left button press and a focus loss before one Input phase, run a few frames, and check that finger 0 and Mouse0 are no longer held and that a late release changes nothing. The same sequence with a screen finger and with a letter key covers the other two records. A further test should push a motion and a leave event together and expect the position of the motion with MousePresent() false. One case with the press a frame earlier should pin down that the existing behaviour remains.

@@ -2,14 +2,17 @@
  * Translates SDL events into Input's queue calls, Screen size changes and a quit request. Poll
  * drains the SDL queue, offers each event to the debug panel and then dispatches what the panel
  * leaves. Positions are converted to screen pixels with a lower left origin before they are
- * queued. A static PumpState carries the finger ids and the left button's state from one Poll to
- * the next, which lets later motion and releases be matched to the press that began them.
+ * queued. A static PumpState carries the finger ids, the left button's state and the keys that
+ * are down from one Poll to the next, which lets later motion, releases and a focus loss be
+ * matched to the press that began them.
  */
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -27,6 +30,11 @@
     int nextFingerId = 1;
     // True from a queued press of finger 0 until its release, a focus loss or Forget.
     bool mouseDown = false;
+    // Indexed by KeyCode, mouse buttons included: true while the last event queued for the key is
+    // a down.
+    std::array<bool, size_t(KeyCode::Count)> keysDown{};
+    // The last pointer position queued by the current Poll; none until it queues one.
+    std::optional<Vector2> queuedMouse;
 };
 PumpState& P() {
     // Built on first use and afterwards only assigned in place, so a reference to it stays valid
@@ -139,6 +147,48 @@
     }
 }
 
+// Input's queries describe the last fixed frame, so they do not know what the current Poll has
+// queued. QueueKey and QueueMouse note it in PumpState, where a later event of the same Poll can
+// find it.
+void QueueKey(KeyCode key, bool down) {
+    P().keysDown[size_t(key)] = down;
+    Input::QueueKey(key, down);
+}
+
+void QueueMouse(Vector2 pos) {
+    P().queuedMouse = pos;
+    Input::QueueMouse(pos, true);
+}
+
+// Where the pointer was last seen, including motion that Input has not applied yet.
+Vector2 LastMousePosition() {
+    return P().queuedMouse.value_or(Input::MousePosition());
+}
+
+// Ends every finger and key that is held, both those Input reports and those whose press is still
+// waiting in its queue.
+void EndAllHeld() {
+    PumpState& p = P();
+    // Input can also report fingers and keys that did not come from this pump; they end too.
+    for (const Touch& t : Input::Touches())
+        Input::QueueCancel(t.fingerId);
+    // The reported fingers are canceled already, so only the others are left.
+    auto cancelUnreported = [](int fingerId) {
+        if (!Input::FindTouch(fingerId)) Input::QueueCancel(fingerId);
+    };
+    if (p.mouseDown) cancelUnreported(0);
+    for (const auto& kv : p.fingerIds)
+        cancelUnreported(kv.second);
+    for (int k = 1; k < int(KeyCode::Count); ++k)
+        if (p.keysDown[size_t(k)] || Input::GetKey(KeyCode(k))) QueueKey(KeyCode(k), false);
+    // A finger still on the glass now has no id, so its later motion and release are dropped
+    // until it presses again.
+    p.fingerIds.clear();
+    // Stops later motion from dragging finger 0 and the late button release from ending it a
+    // second time.
+    p.mouseDown = false;
+}
+
 // The debug panel sees every event first. A press it wants (over the panel, or typing into it)
 // is kept from the game; releases and motion always go on, so nothing stays held. F1 always goes
 // on: it is what closes the panel.
@@ -170,6 +220,8 @@
     // Headless runs have no video subsystem, so there are no events to pump.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     PumpState& p = P();
+    // What an earlier Poll queued is left to Input::MousePosition.
+    p.queuedMouse.reset();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (PanelTakes(e)) continue;
@@ -186,21 +238,11 @@
                         break;
                     case SDL_WINDOWEVENT_LEAVE:
                         // The last position is kept and only the presence changes.
-                        Input::QueueMouse(Input::MousePosition(), false);
+                        Input::QueueMouse(LastMousePosition(), false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // Nothing held survives losing the window: end every finger and key.
-                        for (const Touch& t : Input::Touches())
-                            Input::QueueCancel(t.fingerId);
-                        // Only keys that Input reports as held get an up event.
-                        for (int k = 1; k < int(KeyCode::Count); ++k)
-                            if (Input::GetKey(KeyCode(k))) Input::QueueKey(KeyCode(k), false);
-                        // A finger still on the glass now has no id, so its later motion and
-                        // release are dropped until it presses again.
-                        p.fingerIds.clear();
-                        // Stops later motion from dragging finger 0 and the late button release
-                        // from ending it a second time.
-                        p.mouseDown = false;
+                        // Nothing held survives losing the window.
+                        EndAllHeld();
                         break;
                     default:
                         break;
@@ -210,7 +252,7 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's copy of a finger
                 {
                     Vector2 pos = WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y);
-                    Input::QueueMouse(pos, true);
+                    QueueMouse(pos);
                     // Hovering updates the pointer only; finger 0 moves just while the left
                     // button's press is active.
                     if (p.mouseDown) Input::QueueMove(0, pos);
@@ -223,10 +265,10 @@
                 KeyCode key = MouseKey(e.button.button);
                 // The left, right and middle buttons are all reported as keys, but only the left
                 // one goes on to act as a finger.
-                if (key != KeyCode::None) Input::QueueKey(key, down);
+                if (key != KeyCode::None) QueueKey(key, down);
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 Vector2 pos = WindowToScreen(e.button.windowID, e.button.x, e.button.y);
-                Input::QueueMouse(pos, true);
+                QueueMouse(pos);
                 // Checking mouseDown pairs each press with one release: if the panel kept the
                 // press, the release that still arrives does not end a touch that never began.
                 if (down && !p.mouseDown) {
@@ -270,7 +312,7 @@
                 // The system's auto-repeat is ignored, so holding a key queues a single down.
                 if (e.key.repeat) break;
                 KeyCode key = MapKey(e.key.keysym.sym);
-                if (key != KeyCode::None) Input::QueueKey(key, e.type == SDL_KEYDOWN);
+                if (key != KeyCode::None) QueueKey(key, e.type == SDL_KEYDOWN);
                 break;
             }
             default:
